AnimationCurve accepts any finite times and values, but its float arithmetic overflows when they are large. A constant curve from -3e38 to 3e38 reads as NaN at time 0, and Linear through finite points that far apart can throw about a tangent nobody passed, or turn into a step. A NaN that reaches a transform is hard to trace. A curve whose keys and slopes are finite should evaluate to a finite number at any time, and Linear should accept any finite points with t1 after t0. Results or slopes beyond float range should become the largest finite float of their sign. Infinite slopes remain steps, and last-digit rounding differences are acceptable.

Evaluate computes the segment between two keys entirely in float. It takes span as b.Time - a.Time, divides to get s, builds the four Hermite weights h00, h10, h01 and h11, and multiplies two of them by span and a tangent. Each input can be finite while an intermediate is not, because the difference of two finite floats can exceed the float maximum of about 3.4e38. The WF_ASSERT on span does not help, since an infinite span is also greater than zero.

Constant(-3e38, 3e38, 0.75) at time 0 shows it. The true span is 6e38, which becomes infinity in float, so s is 3e38 divided by infinity, which is 0. Then h10 is 0, and h10 * span is 0 times infinity, which is NaN, so the whole sum is NaN. The flat tangents do not rescue it, because span is multiplied in before the tangent. A curve meant to hold one value over practically all time is a reasonable thing to write, and it fails in the middle of its range.

A long span is not the only route. Take a key at time 0 with value 0 and an OutTangent of 3e38, followed by a key at time 10 with value 0 and an InTangent of 3e38. At time 5 the weights h10 and h11 are 0.125 and -0.125, so the two tangent terms are 3.75e38 and -3.75e38. Both overflow, and the sum adds infinity to negative infinity. The correct answer is 0, because the two terms cancel.

Linear has the same fault one step earlier, in (v1 - v0) / (t1 - t0). With Linear(-3e38, -3e38, 3e38, 3e38), both differences are infinite and the slope is NaN, so the call ends in a complaint about a key's tangents although the caller passed four finite numbers and no tangent. With Linear(0, -3e38, 1, 3e38), only the value difference overflows, the slope is infinite, and the isinf test in Evaluate holds the left value until the right key. If only the time difference overflows, the slope collapses to 0 and the ends go flat.

I do the segment arithmetic in double. The largest product in it is a time span times a tangent, which stays below 1e78, while double reaches about 1e308, so no finite key can overflow it. Rejecting keys that lie too far apart would be simpler, but it would refuse curves that are accepted today and would need an arbitrary limit. Scaling the operands inside float would avoid some overflows, but it needs separate care for times, values and tangents.

I also rewrite the blend instead of only widening the four weights. The new form starts at the left value, adds the value difference times s * s * (3 - 2 * s), and adds s * (1 - s) times the difference of the weighted slopes. It is the same cubic. For equal values with flat tangents both additions are exactly 0, so a held value comes back exactly, whereas h00 and h01 are rounded separately and nothing in the present lines guarantees that. The income text curve, for example, holds 1 from time 0 to 0.5. The factor s * (1 - s) also makes the tangent part fade out at both keys without relying on large terms to cancel.

The result still has to return to float, and both the slope in Linear and the evaluated value can lie beyond its range. An out-of-range double to float conversion is not something I want to leave to the language, so ToFloat bounds the number to the largest float of its sign. I prefer that to infinity because an infinite slope would turn Linear back into a step. NaN passes through ToFloat unchanged, so a NaN value given to Linear still produces NaN tangents for the constructor to reject.

With these lines, the constant curve has a span of 6e38 and s is 0.5 at time 0, so the result is 0.75. Linear(-3e38, -3e38, 3e38, 3e38) gets slope 1, and at time 1.5e38, where s is 0.75, it gives 1.5e38 up to rounding. Linear(0, -3e38, 1, 3e38) needs a slope of 6e38, which a Keyframe cannot store, so the slope is bounded near 3.4e38. That curve bends slightly, with about -1.74e38 at time 0.25 where a perfect line has -1.5e38, but it rises through 0 at time 0.5 and no longer jumps at the end.

Ordinary curves keep their shape. Linear(0, 1, 2, 5) at time 1 still gives 3: the value part contributes 2 on top of 1, and the two slopes cancel. The callers I know of mostly use times between 0 and 1 and small values, so the most they can notice is a different last digit, either in a sample or in a slope that Linear stores. The infinite-tangent check stays ahead of the blend, because a zero weight times infinity is NaN in double as well.

A test should pin the wide constant curve at 0.75 in the middle of its span, the two opposing 3e38 tangents at 0, and the wide Linear at a few points with a relative tolerance. It should also check that the steep Linear is finite and lies strictly between its ends at the midpoint, and that a segment whose exact peak exceeds the float range returns the largest float. One case with an infinite tangent should confirm that steps still hold the left value.

@@ -2,7 +2,8 @@
  * Validates and sorts keyframes once, then evaluates the curve by binary search and a cubic
  * Hermite blend. The factories build two-key lists and pass them through the same constructor, so
  * their values get the same checks. Evaluate relies on that order and on finite times, and changes
- * no state.
+ * no state. The arithmetic between keys runs in double, because differences and products of finite
+ * floats can overflow a float.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// `to - from` in double. In float the difference of two finite numbers can be infinite: -3e38 and
+// 3e38 are 6e38 apart, and the largest float is about 3.4e38.
+double Difference(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// `value` as a float. Out of range it becomes the largest float of its sign and not an infinity,
+// which as a slope would turn the segment into a step. NaN passes through for the constructor to
+// reject.
+float ToFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > static_cast<double>(largest)) {
+        return value > 0.0 ? largest : -largest;
+    }
+    return static_cast<float>(value);
+}
+
+// The cubic Hermite segment from `a` to `b`, for a.Time <= time < b.Time and finite slopes. The
+// largest product is a span times a tangent, below 1e78, so nothing here overflows a double.
+float BlendSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const double span = Difference(a.Time, b.Time);
+    WF_ASSERT(span > 0.0, "keyframes are sorted by strictly rising time");
+    const double s = Difference(a.Time, time) / span;
+    const double rest = 1.0 - s;
+    // The blend expects slopes per unit of s, hence the factor `span` on both tangents.
+    const double slopeA = span * static_cast<double>(a.OutTangent);
+    const double slopeB = span * static_cast<double>(b.InTangent);
+    // Both parts are offsets from the left value, so equal values with flat tangents give exactly
+    // that value. Linear(0, 1, 2, 5) has slope 2; at time 1, s is 0.5 and the sum is 1 + 2 + 0 = 3.
+    const double rise = Difference(a.Value, b.Value) * s * s * (3.0 - 2.0 * s);
+    const double bend = s * rest * (rest * slopeA - s * slopeB);
+    return ToFloat(static_cast<double>(a.Value) + rise + bend);
+}
+
+} // namespace
 
 // Validation runs before the sort, so the index in the message is the key's place in the caller's
 // list. Infinite tangents pass because Evaluate reads them as steps.
@@ -36,7 +76,8 @@
     if (!(t1 > t0)) {
         throw std::invalid_argument("t1: a linear curve needs t1 after t0");
     }
-    const float slope = (v1 - v0) / (t1 - t0);
+    // In float, finite points far apart could give a slope that is infinite, NaN or wrongly 0.
+    const float slope = ToFloat(Difference(v0, v1) / Difference(t0, t1));
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -76,18 +117,7 @@
     if (std::isinf(a.OutTangent) || std::isinf(b.InTangent)) {
         return a.Value;
     }
-    const float span = b.Time - a.Time;
-    WF_ASSERT(span > 0.0f, "keyframes are sorted by strictly rising time");
-    const float s = (time - a.Time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // The weights expect slopes per unit of s, hence the factor `span` on both tangents. Linear(0,
-    // 1, 2, 5) has slope 2; at time 1, s is 0.5 and the sum is 0.5 + 0.5 + 2.5 - 0.5 = 3.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.Value + h10 * span * a.OutTangent + h01 * b.Value + h11 * span * b.InTangent;
+    return BlendSegment(a, b, time);
 }
 
 } // namespace wf
